Work folders that the end-to-end tests get from fresh_work_dir stay in the Wine prefix after the run, whether the test passed or not. The prefixes are prepared once and reused, so these leftovers pile up, and the few that matter after a failure are hard to find.

When the test program ends, the folders of tests that didn't fail should be gone. A failed test's folders should stay, and the output should give their Linux paths. Setting E2E_KEEP_WORK_DIRS should keep and print the folders of passing tests too. A folder that can't be removed deserves a warning, not a failure. Folders requested outside a running test stay as today.

At present fresh_work_dir builds a path such as C:\e2e\Suite.Name-1\, calls fs::remove_all on its Linux counterpart, creates it again and returns the Windows path. That remove_all is the cleanup in this function, and it looks backwards: it clears what an earlier run left under the same name. The folder that the current run makes is left where it is, and the comment above the call already admits that an earlier run may have left one.

The number in the name comes from a process-wide counter, so it depends on how many folders the process has asked for before. The same test can get Suite.Name-1 when it runs alone and Suite.Name-7 when the whole program runs. The later remove_all then doesn't hit the earlier folder, and both stay. Since the prefixes are prepared beforehand and reused, the e2e folder on drive C grows with each new combination of name and number.

The leftovers also hide the useful case. After a failure I want to look at the files that the program under test wrote, but the function returns a Windows path and prints nothing about its place on the host. I would have to know the prefix directory, do the translation by hand and then guess which number belongs to the failed run. So the outcome of the test should decide whether a folder stays, and a folder that stays should be announced as a Linux path.

The outcome isn't known while fresh_work_dir runs, so the function can't decide this itself. Returning an object that cleans up in its destructor would be the obvious C++ answer, but callers in the end-to-end tests append a file name to the returned std::string, and the declared return type has to stay. A destructor inside the test body would also run before TearDown, where a check may still fail. A gtest event listener fits better, because OnTestEnd arrives with the finished TestInfo and its result.

The listener, WorkDirCleaner, registers itself on the first request for a folder. That happens while a test is running, and listeners().Append makes the object take part in the OnTestEnd event of that same test. Registering lazily means that no main function has to know about it, and a program that never asks for a work folder gets no listener. After Append, gtest owns the object, so the plain new in instance() needs no matching delete here.

I keep two lists. The running_ list holds the folders of the current test, and OnTestEnd either prints them or moves them to finished_. One list for the current test is enough, because gtest runs the tests of a process one after another. It also behaves well with gtest_repeat: if the first round of a test passes and the second one fails, only the folder of the second round is reported and kept.

The removal itself waits for OnTestProgramEnd instead of happening in OnTestEnd. A test file may hold a folder in a static variable that the first test fills and later tests read, and I would have to check every caller to rule that out. Deleting at the end of the program avoids the question, and the cost is only some disk space during the run. Such a shared folder does follow the result of the test that asked for it first, which seems acceptable to me.

Take a test Suite.Name that asks for one folder in a prefix at /p, as the first request of the process. Today the folder /p/drive_c/e2e/Suite.Name-1/ exists after the run in both cases, and nothing is printed. With the listener, a passing test leaves no such folder once the program has ended. A failing test leaves it in place, and the output contains "The files of Suite.Name are kept in /p/drive_c/e2e/Suite.Name-1/".

Sometimes the files of a passing test are interesting as well, for example to compare them with those of a failing one. For that I read E2E_KEEP_WORK_DIRS from the environment, which works the same whether the program is started by ctest or directly. Its presence alone counts, so an empty value also keeps the folders. With the variable set, the passing Suite.Name above keeps its folder and prints the same sentence as the failing one.

Some endings need care. A skipped test hasn't failed, so its folder is removed like that of a passing test. If the process crashes, OnTestProgramEnd never comes and everything stays, which is the right side to err on, and the existing remove_all still empties a folder of the same name in the next run. When current_test_info() gives null, there is no test result to follow, so I don't record the folder and it stays as it does now.

Removal at the end must not turn a good run into a bad one. I use the fs::remove_all overload with std::error_code, so a file that can't be deleted gives a line on std::cerr with the path and the error message, and the loop goes on to the next folder. The existing call before create_directories keeps throwing, because a test that can't get an empty folder shouldn't start. The comment on the counter says that tests may ask from two threads at once, so a mutex guards both lists.

A check of this needs a child process, since the removal happens after the last test of the program. It should run one passing and one failing test that each ask for a folder, then confirm that the first folder is gone, that the second exists and that its path is in the output. A second run with E2E_KEEP_WORK_DIRS set should find both folders and both paths. The paths that fresh_work_dir returns stay the same, so the existing tests that append file names to them need no adjustment.

@@ -2,7 +2,8 @@
  * Ties the tests to Wine prefixes that were prepared beforehand: it checks that a prefix is ready,
  * translates its drive C paths to Linux paths, and puts programs and work folders inside it. A
  * prefix is loaded once per process and then passed to the path helpers, which build Windows paths
- * that linux_path turns into places on disk.
+ * that linux_path turns into places on disk. The work folders of tests that don't fail are removed
+ * when the test program ends, unless E2E_KEEP_WORK_DIRS is set in the environment.
  */
 #include "wine_prefix.h"
 
@@ -12,15 +13,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 namespace {
+
+// For a look at the files of a test that passes. Any value counts, even an empty one.
+bool keep_all_work_dirs() { return std::getenv("E2E_KEEP_WORK_DIRS") != nullptr; }
 
 // The name becomes the user folder in temp_dir; a user id with no passwd entry falls back to
 // "root".
@@ -42,6 +51,55 @@
     // A file holding "99" and a newline gives the display ":99".
     return Prefix{dir, ":" + display, unix_user_name()};
 }
+
+// Remembers the work folders that tests ask for, as Linux paths. gtest tells it how each test
+// ended: the folders of a failed test are kept and printed, the others are removed at the end.
+class WorkDirCleaner : public testing::EmptyTestEventListener {
+public:
+    // Registered with gtest on the first call; gtest owns the object from then on.
+    static WorkDirCleaner& instance() {
+        static WorkDirCleaner* const cleaner = [] {
+            auto* created = new WorkDirCleaner;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *cleaner;
+    }
+
+    void add(const std::string& linuxDir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(linuxDir);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        bool keep = test.result()->Failed() || keep_all_work_dirs();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& dir : running_) {
+            if (keep)
+                std::cout << "The files of " << test.test_suite_name() << "." << test.name()
+                          << " are kept in " << dir << std::endl;
+            else
+                finished_.push_back(dir);
+        }
+        running_.clear();
+    }
+
+    // Not before the last test has ended: a later test may still read an earlier one's files.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& dir : finished_) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) std::cerr << "can't remove " << dir << ": " << error.message() << std::endl;
+        }
+        finished_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> running_;   // of the test that runs now
+    std::vector<std::string> finished_;  // of ended tests, to be removed
+};
 
 }  // namespace
 
@@ -86,7 +144,8 @@
 }
 
 // The first call in test Suite.Name gives "C:\e2e\Suite.Name-1\"; the ending backslash lets
-// callers append a file name directly.
+// callers append a file name directly. The folder lasts until the test program ends, and longer
+// when the test fails or E2E_KEEP_WORK_DIRS is set.
 std::string fresh_work_dir(const Prefix& prefix) {
     static std::atomic<int> counter{0};  // tests may ask from two threads at once
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -96,8 +155,11 @@
     std::string dir = "C:\\e2e\\" + name + "-" + std::to_string(++counter) + "\\";
     // The counter restarts with each process, so an earlier run may have left a folder of the same
     // name.
-    fs::remove_all(linux_path(prefix, dir));
-    fs::create_directories(linux_path(prefix, dir));
+    std::string linuxDir = linux_path(prefix, dir);
+    fs::remove_all(linuxDir);
+    fs::create_directories(linuxDir);
+    // Outside a test there is no result to go by, so such a folder stays.
+    if (test) WorkDirCleaner::instance().add(linuxDir);
     return dir;
 }
 
